An attempt that has to wait in LoginThrottle::reserve() asks the store again every 20 ms until settleWait runs out. Every question is a store transaction, so a few waiting logins load a shared store although nothing has changed. Waiting attempts should ask less and less often while nothing settles on this gateway, and not in step with one another. A settle() on the same gateway must still be noticed at once, even when it falls between the store's answer and the wait. It is acceptable that another gateway's settling is noticed up to 200 ms late. Verdicts and the settleWait limit stay as they are.

The loop in reserve() handles the Wait verdict by sleeping on m_settled for at most pollInterval, which is 20 ms, and then starting the next round. Each round calls admitLoginAttempt(), and the store runs each such call as one transaction. The timer is needed because another gateway's settling wakes no one here. What is wrong is the fixed rate.

With the default settleWait of 10000 ms, one attempt that nobody settles asks about 500 times before it is refused. Ten such attempts make about 500 transactions per second between them, and nearly all of them get the same Wait answer. On SQLite these probably compete with other writers for the one write lock. On PostgreSQL they occupy pooled connections that real work could use.

The waiting attempts also tend to ask together. settle() calls wakeAll(), so every sleeper on this gateway returns to the store at the same moment. Those that have to wait again then sleep for the same 20 ms, and nothing in the loop spreads them out.

Simply raising pollInterval would be the smallest change, but it makes the common short wait slower. A login ahead of this one usually settles as soon as its password has been verified, so the first questions should stay close together. I therefore start at 20 ms and double the pause after each one that ends without news, up to 200 ms. An attempt that waits briefly hardly sees a difference, while one that waits for seconds becomes cheap.

A longer pause makes an existing gap matter more. The comment above the wait admits that a settle() between the store's answer and the wait goes unnoticed, and that this costs at most one poll interval. At 20 ms that is tolerable. At 200 ms a local settle could be overlooked for ten times as long, although this process knew about it, so backing off without closing the gap would be a poor trade.

A counter closes it. settle() increments settledCount while it holds m_mutex, just before wakeAll(). reserve() remembers the value before it asks the store, and compares it again once it holds m_mutex and is about to sleep. If the count has moved, it skips the sleep and asks again. If it has not, any later settle() on this object has to wait for the mutex, which QWaitCondition releases only as the waiter goes to sleep, so the wake-up arrives.

The order inside settle() matters too. The store call comes first and the increment second, so whoever sees the new count also asks a store that has already been told, provided that call succeeded. The opposite race, where the store was told before our question but the count moves after we remembered it, only leads to one superfluous question.

I make the counter a file-level atomic, shared by every LoginThrottle in the process. A member would be tidier, but it would change the class declaration for something no caller needs. Sharing is harmless, because the count never decides a verdict. If another object settles something, the worst result here is one extra question and a pause that starts again at 20 ms.

The deadline, the remembered count and the current pause belong to one attempt and change together, so I put them into a small local class, StorePolling. That leaves reserve() with three steps: note that a question is about to be asked, test whether time is up, and wait for the next one. The expiry test keeps its place after the store's answer, so a settleWait of zero still gets one real try.

To keep attempts out of step, each pause is shortened by a random amount of up to a quarter. I shorten rather than lengthen so that 200 ms remains the true upper bound of a pause. A pause of 20 ms becomes 15 to 20 ms, and one of 200 ms becomes 150 to 200 ms. QRandomGenerator::global() suits this: it may be used from several threads, and the numbers only spread load.

Take the attempt that waits the full 10000 ms, and ignore the time the store itself needs. Today it sleeps 500 times for 20 ms. With the new pacing and no shortening, it sleeps 20, 40, 80 and 160 ms, which makes 300 ms, and then 49 more times to cover the remaining 9700 ms. That is 54 questions including the first. If every pause is shortened as far as possible, it is 71. Either way the load falls to roughly a seventh or less.

The second example is the gap. Suppose the store answers Wait, and another thread of this gateway finishes settle() before the waiter locks m_mutex. Today the waiter sleeps its full 20 ms for nothing, unless something else wakes it. With the counter it finds that the value differs from the one it remembered, does not sleep at all, and asks the store again immediately.

There is a cost across gateways. When another gateway settles, an attempt here that has already backed off learns of it up to 200 ms later, and a newcomer that still asks every 20 ms may be admitted first. The loop promises no order today either. The total limit also holds, because the pause is cut to the time remaining and a last question follows at the deadline. A settling shortly before the deadline is therefore still seen.

Tests should pin down the outcomes rather than exact pauses, since the pauses are random. One should let a second LoginThrottle on the same store settle while the first waits, and expect admission within settleWait. Another should settle on the same object from several threads and expect the waiters to be admitted promptly. A third should use a settleWait of zero and expect a refusal with the first delay when the store says Wait. The gap itself is hard to hit on purpose, so a repeated concurrent run is the realistic check for it.

@@ -3,7 +3,9 @@
  * keys. reserve() builds the keys and asks the store until the attempt is admitted, blocked or has
  * waited too long; the caller then tries the password and hands the reservation to settle(), which
  * records the outcome and wakes waiting attempts. check() only reads. This object itself holds
- * just the clock's starting points, the time of the last purge and the means to wait.
+ * just the clock's starting points, the time of the last purge and the means to wait. A waiting
+ * attempt asks the store less and less often until a settle() in this process shows that something
+ * has moved; the count of those settlings belongs to the process, not to one object.
  */
 #include "auth/LoginThrottle.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
@@ -20,9 +23,53 @@
 
 namespace {
 
-// Waiting attempts ask the store again this often: another gateway's settling wakes no one here.
-constexpr std::chrono::milliseconds pollInterval{20};
+// Waiting attempts also ask the store again on a timer: another gateway's settling wakes no one
+// here. Every question is a transaction, so the pause between two of them doubles from the
+// shortest to the longest while nothing settles in this process.
+constexpr std::chrono::milliseconds shortestPoll{20};
+constexpr std::chrono::milliseconds longestPoll{200};
 constexpr qint64 purgeEveryMs = 60 * 1000;
+
+// Attempts settled by this process, whichever LoginThrottle did it. It only tells a waiting attempt
+// that asking again may be worth it, so a settling of another object costs one extra question.
+std::atomic<quint64> settledCount{0};
+
+// The waiting of one attempt: when to ask the store again, and when to give up.
+class StorePolling final
+{
+public:
+    explicit StorePolling(std::chrono::milliseconds settleWait) : m_deadline(settleWait) {}
+
+    [[nodiscard]] bool expired() const { return m_deadline.hasExpired(); }
+
+    // Called before each question, so that a settling during or after it is noticed.
+    void aboutToAsk() { m_seenCount = settledCount.load(); }
+
+    // Returns when the next question is due. `mutex` is held by the caller and is the one under
+    // which settle() raises the count and wakes `settled`: a settling is seen either in the count
+    // or as a wake-up, never missed between the two.
+    void waitForNextQuestion(QMutex &mutex, QWaitCondition &settled)
+    {
+        const bool moved = settledCount.load() != m_seenCount
+                           || settled.wait(&mutex, QDeadlineTimer(nextPauseMs()));
+        // Where one attempt has settled others may follow soon, so the pauses start short again.
+        m_interval = moved ? shortestPoll : std::min(m_interval * 2, longestPoll);
+    }
+
+private:
+    // Up to a quarter shorter than the interval, at random: attempts woken together would
+    // otherwise go on asking together. Never reaches past the deadline.
+    [[nodiscard]] qint64 nextPauseMs() const
+    {
+        const qint64 interval = qint64(m_interval.count());
+        const qint64 cut = QRandomGenerator::global()->bounded(int(interval / 4) + 1);
+        return std::min<qint64>(m_deadline.remainingTime(), interval - cut);
+    }
+
+    QDeadlineTimer m_deadline;
+    std::chrono::milliseconds m_interval = shortestPoll;
+    quint64 m_seenCount = 0;
+};
 
 // The store keeps a digest, never the typed name (sometimes a password typed in the wrong box)
 // or the address.
@@ -127,10 +174,11 @@
     Reservation reservation;
     reservation.keys = keysFor(userName, address, deviceId);
     const ThrottleLimits &firstLimits = limitsOf(reservation.keys.first());
-    // Set once, outside the loop, so settleWait limits all the waiting together and not each
-    // round.
-    QDeadlineTimer deadline(m_options.settleWait);
+    // Made once, outside the loop, so settleWait limits all the waiting together and not each
+    // round, and the pauses grow from round to round.
+    StorePolling polling(m_options.settleWait);
     for (;;) {
+        polling.aboutToAsk();
         // Read anew each round, so that blocks and leases can run out while this attempt waits.
         const qint64 now = wallNowMs();
         purgeNowAndThen(now);
@@ -156,16 +204,15 @@
             break;
         }
         // Tested after the store has answered, so even a settleWait of zero gets one real try.
-        if (deadline.hasExpired()) {
+        if (polling.expired()) {
             reservation.verdict = Verdict{false, firstLimits.firstDelay};
             return reservation;
         }
         // The lock is held only while waiting, never during a store call. A settle() between the
-        // store's answer and this wait goes unnoticed, which costs at most one poll interval; an
+        // store's answer and this wait shows in the count, and then there is no sleep at all; an
         // early wake-up only asks the store once more.
-        QMutexLocker locker(&m_mutex);
-        (void)m_settled.wait(&m_mutex, QDeadlineTimer(std::min<qint64>(deadline.remainingTime(),
-                                                                       millisecondsOf(pollInterval))));
+        const QMutexLocker waitLocker(&m_mutex);
+        polling.waitForNextQuestion(m_mutex, m_settled);
     }
 }
 
@@ -201,9 +248,12 @@
         };
         (void)m_store.countLoginFailure(reservation.keys, now, rule);
     }
-    // Taking the mutex means a waiter is either asleep or has yet to lock, not halfway between.
+    // Taking the mutex means a waiter is either asleep or has yet to lock, not halfway between:
+    // the first is woken, the second finds the count raised and does not go to sleep. The store
+    // has been told by now, so whoever asks again gets an answer that includes this attempt.
     // All are woken, since they may wait on different keys.
     const QMutexLocker locker(&m_mutex);
+    ++settledCount;
     m_settled.wakeAll();
 }
 
